The sprite scene benchmark and its direct GL limit are meant to move the same quads in the same way, but each spells out the per-frame bounce and turn for itself. The direct version also keeps its sprites as bare floats read by position, so checking that the two agree means decoding indices. Please have the movement rule stated once for both benchmarks, and make the direct version's per-sprite data readable by name. The sprites' starting values, their paths and the work done per frame must stay as they are, so that the figures remain comparable.

The two benchmarks are only worth comparing if they draw the same quads in the same places. Today that depends on two copies of one rule. PeerScene::update() computes the next x and y, negates the velocity on an axis where the result would be below 0 or above kWidth or kHeight, recomputes that coordinate, and then adds vr to rotation. The fill lambda in BM_DirectGL does the same with m[0], m[1], m[5] and m[6], and adds m[7] to m[2]. Nothing ties the copies together, so a change to one bounce condition would leave the scene and its limit measuring different pictures.

The direct copy is also the harder one to read. Its motion vector holds eight floats per sprite, and a reader has to go back to the seeding loop to learn that m[3] is half the scaled tile size and m[4] is the opacity. The vertex code then mixes those indices with sine, cosine and corner factors. Giving the values names removes that lookup and makes the comparison with SpriteMotion immediate.

I put the six shared values into a small Motion struct with a step() method. SpriteMotion derives from it and adds only its slot, while a DirectSprite local to BM_DirectGL derives from it and adds halfSize and opacity. A free function taking four pointers would also remove the duplicated conditions, but it would leave the indexed floats in place. Moving the direct loop onto SpriteMotion itself would be wrong, because that loop has no node slot and should carry nothing that its limit does not need.

The step can be shorter than the present code without changing its results. It tests x + vx against the edges, flips vx if needed, and then adds vx to x once. When there is no bounce, that is the sum already tested; when there is one, it is the old position plus the negated velocity, which is what the present code recomputes. For x = 749 and vx = 1.5 on the 750-wide target, the present lines get 750.5, set vx to -1.5 and store 747.5. The new lines test 750.5, set vx to -1.5 and also store 747.5.

The edge itself keeps its meaning, since both comparisons stay strict. With x = 749 and vx = 1, the sum is exactly 750, which is not greater than kWidth, so x becomes 750 and vx stays 1. On the next step the sum is 751, vx becomes -1 and x returns to 749. Both the old and the new form give this sequence, and the same reasoning applies to y with kHeight.

Rotation needs some care, because the two users work in different units. The scene multiplies its turn by 180 / kPi since it places its nodes in degrees, while the direct loop passes its angle straight to std::cos and std::sin. The step only adds vr to rotation, so it is right for either unit as long as both values use the same one. I leave each conversion where it is and state this on the struct. I also leave the seeding expressions separate: they draw random numbers in the same order today, and rearranging them risks a change in rounding for little gain.

SpriteMotion can no longer be filled by its present braced list, because x and the other floats move into a base. Initialising a base that way depends on the language version, so I assign x, y and rotation by name instead. The velocities are assigned on the following lines and the slot shortly after, so the zeros in the old list have no use. A DirectSprite is still eight floats, so the direct loop walks the same amount of memory, and step() is defined inside the struct, where the compiler will probably inline it.

A useful check would step a Motion from both sides of each edge, including a sum that lands exactly on kWidth or 0, and expect the positions and velocities worked out above. It could also compare the direct corners after several moving frames with those computed by the present formula for the same seed. The benchmark arguments and counters need no change, because neither the number of sprites nor the vertex layout is affected.

@@ -79,9 +79,21 @@
     }
 }
 
-struct SpriteMotion {
+// Where a sprite is and what each frame adds to it. rotation and vr are in one unit, its
+// owner's: degrees for the scene's nodes, radians for the direct loop.
+struct Motion {
+    float x, y, rotation, vx, vy, vr;
+
+    // One frame of the peer's movement: bounce off the edges, turn a little.
+    void step() {
+        if (x + vx < 0 || x + vx > kWidth) vx = -vx;
+        if (y + vy < 0 || y + vy > kHeight) vy = -vy;
+        x += vx, y += vy, rotation += vr;
+    }
+};
+
+struct SpriteMotion : Motion {
     SceneBuilder::Slot slot;
-    float x, y, rotation, vx, vy, vr;
 };
 
 // The peer's scene on a headless stage.
@@ -120,7 +132,8 @@
             desc.rotation = random.next() * 360.0f;
             desc.scaleX = desc.scaleY = 0.5f + random.next();
             desc.opacity = static_cast<uint8_t>(255.0f * (0.5f + random.next() * 0.5f));
-            SpriteMotion motion{{}, desc.x, desc.y, desc.rotation, 0, 0, 0};
+            SpriteMotion motion;
+            motion.x = desc.x, motion.y = desc.y, motion.rotation = desc.rotation;
             motion.vx = (random.next() - 0.5f) * 4;
             motion.vy = (random.next() - 0.5f) * 4;
             motion.vr = (random.next() - 0.5f) * 0.1f * 180.0f / kPi;
@@ -142,12 +155,8 @@
     // each node's slot through the unit arrays it holds, not through the node objects.
     void update() {
         for (SpriteMotion& s : _sprites) {
-            float x = s.x + s.vx, y = s.y + s.vy;
-            if (x < 0 || x > kWidth) s.vx = -s.vx, x = s.x + s.vx;
-            if (y < 0 || y > kHeight) s.vy = -s.vy, y = s.y + s.vy;
-            s.x = x, s.y = y;
-            s.rotation += s.vr;
-            SceneBuilder::placeSlot(s.slot, x, y, s.rotation);
+            s.step();
+            SceneBuilder::placeSlot(s.slot, s.x, s.y, s.rotation);
         }
     }
 
@@ -322,30 +331,27 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
 
     Mulberry32 random(12345);
-    std::vector<float> motion(count * 8);
-    for (size_t i = 0; i < count; ++i) {
-        float* m = &motion[i * 8];
-        m[0] = random.next() * kWidth, m[1] = random.next() * kHeight, m[2] = random.next() * 2 * kPi;
-        m[3] = (0.5f + random.next()) * kTile / 2, m[4] = 0.5f + random.next() * 0.5f;
-        m[5] = (random.next() - 0.5f) * 4, m[6] = (random.next() - 0.5f) * 4, m[7] = (random.next() - 0.5f) * 0.1f;
+    struct DirectSprite : Motion {
+        float halfSize, opacity;
+    };
+    std::vector<DirectSprite> sprites(count);
+    for (DirectSprite& d : sprites) {
+        d.x = random.next() * kWidth, d.y = random.next() * kHeight, d.rotation = random.next() * 2 * kPi;
+        d.halfSize = (0.5f + random.next()) * kTile / 2, d.opacity = 0.5f + random.next() * 0.5f;
+        d.vx = (random.next() - 0.5f) * 4, d.vy = (random.next() - 0.5f) * 4, d.vr = (random.next() - 0.5f) * 0.1f;
     }
     std::vector<DirectVertex> vertices(count * 4);
     const auto fill = [&] {
         for (size_t i = 0; i < count; ++i) {
-            float* m = &motion[i * 8];
-            if (moving) {
-                float x = m[0] + m[5], y = m[1] + m[6];
-                if (x < 0 || x > kWidth) m[5] = -m[5], x = m[0] + m[5];
-                if (y < 0 || y > kHeight) m[6] = -m[6], y = m[1] + m[6];
-                m[0] = x, m[1] = y, m[2] += m[7];
-            }
-            const float c = std::cos(m[2]) * m[3], s = std::sin(m[2]) * m[3];
-            const uint8_t alpha = static_cast<uint8_t>(255 * m[4]);
+            DirectSprite& d = sprites[i];
+            if (moving) d.step();
+            const float c = std::cos(d.rotation) * d.halfSize, s = std::sin(d.rotation) * d.halfSize;
+            const uint8_t alpha = static_cast<uint8_t>(255 * d.opacity);
             const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
             for (int k = 0; k < 4; ++k) {
                 DirectVertex& v = vertices[i * 4 + k];
-                v.x = m[0] + c * corners[k][0] - s * corners[k][1];
-                v.y = m[1] + s * corners[k][0] + c * corners[k][1];
+                v.x = d.x + c * corners[k][0] - s * corners[k][1];
+                v.y = d.y + s * corners[k][0] + c * corners[k][1];
                 v.u = (corners[k][0] + 1) / 2, v.v = (corners[k][1] + 1) / 2;
                 v.color[0] = v.color[1] = v.color[2] = 255, v.color[3] = alpha;
             }
